Simplify the date and time text code in GestionDate without changing any result. Today the same work is written out more than once: the field stripping follows quoted literals in two different ways, the long time format is fetched and stripped separately for the 24-hour text and for the title text, and the time of day is converted to and from seconds by hand. secondesEnDate also formats a time only to see whether the text is empty. This makes the code harder to check than its job deserves. Every text and every device time must stay exactly as it is.

This is a pure refactor, so I look for places where the code does one thing twice, or does work whose result cannot matter. There are three: how withoutFields follows quoted literals, how a long time text is produced, and how a count of seconds is turned into a time of day and back.

In withoutFields, the first loop handles a quote by searching ahead for the closing one. It needs an inner while loop, a special step for a doubled quote, a clamp with std::min for an unterminated literal, and manual movement of both i and j. The tidying loop right after it needs the same knowledge, but holds it in a single bool named quoted. One function therefore has two models of a literal, and a reader has to prove that they agree.

The flag is enough for the first loop too. An opening quote sets it, a closing quote clears it, and a doubled quote inside a literal flips it twice with no character in between, so the state afterwards is unchanged. If a literal is never closed, the flag stays set to the end of the format and the rest is copied, which is what the look-ahead does through its clamp. The t and AM/PM branches then only need to require that quoted is false.

Take the format hh 'o''at' t with dropAmPm set. At present the look-ahead starts at the first quote, steps over the doubled quote, stops at the last one and copies 'o''at' whole; the final t is dropped. With the flag, the quotes set it, clear it, set it and clear it again, so the a and the t inside the literal are met while it is set and are copied. The final t is met while it is clear and is dropped. Both ways hand the same string to the tidying step.

Once the loop advances by one character per turn, a run of t needs no loop of its own, because each t is skipped in its own turn. The A of an AM/PM field still has to take a following P or p with it, so that branch keeps one extra step. removedSomething becomes redundant as well: out receives every character that is not removed, so it is shorter than format exactly when something went. Comparing the two sizes gives the same early return. The shared flag has to be reset before the tidying loop, since an unterminated literal would leave it set.

The second repetition is the long time text. time24Format fetches the locale's long time format and strips it with true, and formateHeure passes the result to toString. texteDateHeure spells out the same fetch, strip and toString sequence with false. I want one helper that takes the locale, the time and dropAmPm and returns the finished text. I considered keeping time24Format and adding a sibling for the other case, but that would leave two wrappers that differ by one bool. withoutFields already has that bool, so passing it through adds no new concept.

The third is secondesEnDate. It starts with mutable date, hour, minute and second, divides three times to get minutes, hours and days, then multiplies back to get the remainders. After that it calls formateHeure, discards the text and only asks whether it is empty, with midnight as the fallback. The remainders of floored divisions always lie in 0 to 59 for seconds and minutes and 0 to 23 for hours, so QTime::isValid cannot fail there. The text could then be empty only if the locale's long time format had nothing left after stripping, which a format that writes the hour cannot produce. The fallback is effectively dead, and the question costs a complete locale formatting.

One floored division by the seconds of a day is sufficient. It gives the day count, the remainder is the second of the day, and QTime::fromMSecsSinceStartOfDay turns that remainder into a valid time. The remainder is at most 86399, so multiplying it by 1000 fits easily in an int. For the opposite direction, dateEnSecondes can use msecsSinceStartOfDay divided by 1000 in place of the hour, minute and second products. A reading of 09:00:05.900 gives 32405 both ways, because the integer division drops the fraction just as second() ignores it.

An input of -3600 shows why the division must round down. The present code gets -60 minutes, -1 hours and -1 days, hence hour 23 on 31/12/1969. The new code gets -1 days directly and a remainder of 82800 seconds, which is again 23:00:00 on that date. Plain integer division would give day 0 and a negative remainder, so floorDiv has to stay.

The value -1 needs care, because it marks an erased date and must show as 01/01/1970 00:00:00 rather than one second before it. Today the whole split is skipped for it. Mapping -1 to a count of 0 before the split has the same effect: day 0 and second 0 give the epoch at midnight. The leap-year correction is then evaluated for that date as well, but 1970 is not divisible by 4, so it does nothing. A fractional input such as -0.5 is floored to -1 first and therefore still counts as erased, while -2 still gives 31/12/1969 23:59:58.

The leap-year correction itself keeps its condition, since devices hold dates written with that shift. The comment on checking the formatter's output and not parsing it back loses its subject and goes too. The public functions keep their signatures, so the callers that put texteDateHeure in message titles or send dateEnSecondes values to the device need no adjustment.

The program's tests already compare -1, -3600, leap-day texts and long time texts in several locales, and those are the results to hold fixed. If I were to add cases, I would choose -2 and -86400 for the day boundary, a time with milliseconds for the encoding, and a locale whose long format contains quoted letters for the stripping.

@@ -21,49 +21,28 @@
 QString withoutFields(const QString& format, bool dropAmPm)
 {
     QString out;
-    bool removedSomething = false;
+    bool quoted = false;
     const qsizetype n = format.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
-        if (c == u'\'') {
-            // A literal up to the closing quote; '' inside stands for a quote.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (format[j] == u'\'') {
-                    if (j + 1 < n && format[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += format.mid(i, std::min(j + 1, n) - i);
-            i = j + 1;
+        // '' inside a literal stands for a quote; it toggles twice.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u't')
             continue;
-        }
-        if (c == u't') {
-            while (i < n && format[i] == u't')
+        if (!quoted && dropAmPm && (c == u'A' || c == u'a')) {
+            if (i + 1 < n && (format[i + 1] == u'P' || format[i + 1] == u'p'))
                 ++i;
-            removedSomething = true;
-            continue;
-        }
-        if (dropAmPm && (c == u'A' || c == u'a')) {
-            ++i;
-            if (i < n && (format[i] == u'P' || format[i] == u'p'))
-                ++i;
-            removedSomething = true;
             continue;
         }
         out += c;
-        ++i;
     }
-    if (!removedSomething)
+    if (out.size() == format.size())
         return out;
 
     // Tidy the unquoted parts: empty brackets, doubled and edge blanks.
     QString tidy;
-    bool quoted = false;
+    quoted = false;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         if (c == u'\'')
@@ -82,9 +61,11 @@
     return tidy;
 }
 
-QString time24Format(const QLocale& locale)
+// The time of day in the locale's long format without its time zone and, when
+// dropAmPm is set, on the 24-hour clock without an AM/PM marker.
+QString longTimeText(const QLocale& locale, QTime time, bool dropAmPm)
 {
-    return withoutFields(locale.timeFormat(QLocale::LongFormat), true);
+    return locale.toString(time, withoutFields(locale.timeFormat(QLocale::LongFormat), dropAmPm));
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -110,7 +91,7 @@
     // source of the leap-year shift that devices rely on.
     const QDate placed = kEpoch.addDays(day.dayOfYear() - 1).addYears(day.year() - 1970);
     const std::int64_t total = (placed.toJulianDay() - kEpoch.toJulianDay()) * kSecondsPerDay
-                               + timeOfDay.hour() * 3600 + timeOfDay.minute() * 60 + timeOfDay.second();
+                               + timeOfDay.msecsSinceStartOfDay() / 1000;
     if (total > std::numeric_limits<std::int32_t>::max())
         return {0, DeviceTimeStatus::AfterRange};
     if (total < std::numeric_limits<std::int32_t>::min())
@@ -125,31 +106,18 @@
         return {};
     const auto value = static_cast<std::int64_t>(std::floor(seconds));
 
-    QDate date = kEpoch;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (value != -1) {
-        // -1 (an erased date) stays at 01/01/1970 00:00:00; other values,
-        // earlier ones included, split into whole days, hours, minutes and
-        // seconds.
-        const std::int64_t minutes = floorDiv(value, 60);
-        const std::int64_t hours = floorDiv(minutes, 60);
-        const std::int64_t days = floorDiv(hours, 24);
-        second = static_cast<int>(value - minutes * 60);
-        minute = static_cast<int>(minutes - hours * 60);
-        hour = static_cast<int>(hours - days * 24);
-        date = kEpoch.addDays(days);
-        // Undo the leap-year shift of dateEnSecondes.
-        if (date.year() % 4 == 0 && (date.month() > 2 || (date.month() == 2 && date.day() == 29)))
-            date = date.addDays(-1);
-    }
+    // -1 (an erased date) shows as 01/01/1970 00:00:00; other values, earlier
+    // ones included, split into whole days and the second of the day.
+    const std::int64_t count = value == -1 ? 0 : value;
+    const std::int64_t days = floorDiv(count, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(count - days * kSecondsPerDay);
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
+    QDate date = kEpoch.addDays(days);
+    // Undo the leap-year shift of dateEnSecondes.
+    if (date.year() % 4 == 0 && (date.month() > 2 || (date.month() == 2 && date.day() == 29)))
+        date = date.addDays(-1);
 
-    // The time of day that the formatter writes, in the form HH:mm:ss;
-    // midnight when it refuses the fields. Its text is not parsed back:
-    // Qt cannot read the digits of some locales (Adlam, Chakma) again.
     const QLocale locale;
-    const QTime timeOfDay = formateHeure(hour, minute, second).isEmpty() ? QTime(0, 0) : QTime(hour, minute, second);
     return locale.toString(date, litFormatDateCourte()) + u' ' + locale.toString(timeOfDay, QStringLiteral("HH:mm:ss"));
 }
 
@@ -157,8 +125,7 @@
 {
     if (!QTime::isValid(hour, minute, second))
         return {};
-    const QLocale locale;
-    return locale.toString(QTime(hour, minute, second), time24Format(locale));
+    return longTimeText(QLocale(), QTime(hour, minute, second), true);
 }
 
 QString litFormatDateCourte() { return QLocale().dateFormat(QLocale::ShortFormat); }
@@ -167,7 +134,7 @@
 {
     const QLocale locale;
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + u' '
-           + locale.toString(dateTime.time(), withoutFields(locale.timeFormat(QLocale::LongFormat), false));
+           + longTimeText(locale, dateTime.time(), false);
 }
 
 } // namespace vantrel::core
